When an ASF header looks sound but the content of its header extension, or of an object that holds attributes, is damaged, keepAsfAttributes treats that content as empty and can lose it in the rebuilt header. Such a copy should stay as TagLib wrote it.

Two helpers hide read errors. objectsOfExtension turns a failed asf::readObjects into an empty Objects, and attributesOf turns a failed asf::readAttributes into an empty Attributes. That is harmless for comparing values, but not for writing. keepAsfAttributes returns early only when before or after is empty, or when no values were moved. A header whose top level reads well but whose inner content is damaged therefore passes, and the merge cannot tell damaged content from content that is really empty.

Take an original header with an extension in which one inner object claims to be longer than the bytes left. asf::readObjects gives nothing, so objectsOfExtension returns an empty list, while before still holds the extension and is not empty. If some unedited name with several values was moved, the extension is rebuilt from that empty list, and its inner objects are probably dropped. A damaged attribute object probably suffers the same way once an edited attribute goes into it. With the new check, isReadable(before) is false for the damaged extension, so the function returns and the copy is untouched. An extension whose objects and attributes all read well gives true, and the decision rests on areSeveralValuesMoved as before.

I put the check beside the existing early return and leave the value_or fallbacks alone. Passing an optional through every merge step would spread one decision over several functions, whereas here it is made before anything is rebuilt. It covers both headers, because either can feed the merge. It looks one level into the extension, which is as deep as the merge itself appears to go, so recursion is unnecessary.

The price is that moved values stay moved in such a damaged file, even where the damaged object would have been copied unchanged. That matches the documented promise that a damaged header stays as TagLib wrote it. A test should pin down a damaged inner object and a damaged attribute object, each with moved values, and expect the copy to remain byte for byte as TagLib wrote it. An extension without inner objects should still count as readable, which depends on asf::readObjects giving an empty list for empty input; that still has to be checked.

@@ -52,6 +52,21 @@
 {
     // Skips the extension's fixed field; content that cannot be read gives no objects.
     return asf::readObjects(extension.content.mid(asf::extensionFieldBytes)).value_or(Objects());
+}
+
+// Whether the objects within a header extension and all attributes can be read. Damaged ones would
+// otherwise pass for empty ones, and what they hold would be lost in the rebuilt header.
+bool isReadable(const Objects &objects)
+{
+    const auto areAttributesReadable = [](const Object &object) {
+        return !asf::holdsAttributes(object) || asf::readAttributes(object).has_value();
+    };
+    return std::all_of(objects.begin(), objects.end(), [&areAttributesReadable](const Object &object) {
+        if (object.kind != asf::headerExtension)
+            return areAttributesReadable(object);
+        const auto parts = asf::readObjects(object.content.mid(asf::extensionFieldBytes));
+        return parts.has_value() && std::all_of(parts->begin(), parts->end(), areAttributesReadable);
+    });
 }
 
 Attributes attributesOf(const Object &object)
@@ -170,9 +185,10 @@
     const QByteArray replaced = headerOf(written);
     const Objects before = objectsOf(header);
     const Objects after = objectsOf(replaced);
-    // Nothing is done unless both headers read whole and some unedited name with several values
-    // was moved.
-    if (before.isEmpty() || after.isEmpty() || !areSeveralValuesMoved(before, after, editedKeys))
+    // Nothing is done unless both headers read whole, the content of their objects included, and
+    // some unedited name with several values was moved.
+    if (before.isEmpty() || after.isEmpty() || !isReadable(before) || !isReadable(after) ||
+        !areSeveralValuesMoved(before, after, editedKeys))
         return;
     Objects objects = withEdits(before, after, editedKeys);
     // The outer merge returns the extension as it was, so its inner objects are merged only here.
